Several layout cases lay out their items along a row only: padding with a gap and a growing child, the distribution of free space by `justify`, shrinking with limits, growth up to a maximum, and auto and negative margins. An engine that read a width, a horizontal gap or a left margin where a column needs the vertical one would still pass them. We want the same five behaviours checked down a column too, with boxes worked out by hand. The row checks stay as they are, and the file's opening comment should mention the column counterparts.

The five cases concerned each build one flex row and compare boxes along x. The padding and gap case expects `tail` at x 260, the shrinking case expects `ic` at x 260 with a width of 90, the growing case expects `ib` at x 50 with a width of 250, and the margin case expects `c` at x 80. The `justify` loop reads only `origin.x` of its two items. None of these checks says what the same settings do when the items run downwards.

That matters because the engine serves both directions. Its header promises row and column direction, with grow, shrink, gaps on both axes and negative and auto margins. The steps of its flex pass are declared over the container's axes, so a mistake is probably a wrong choice between two fields: `gap_x` for `gap_y`, `max_width` for `max_height`, or `margin.left` for `margin.top`. A row cannot reveal such a mistake when the wrong field happens to be the right one for rows.

I want the column cases to be turned copies of the row cases, with width and height exchanged. The expected positions are then the same numbers moved from x to y, and anyone who trusts the row arithmetic can check the column by eye. It also means that a failure in only one of the pair points straight at the choice of axis.

One alternative is to loop each existing test over a direction flag and to swap the arguments through a helper. I decide against it: the helper would hide which of `width`, `max_height` or `margin.top` a case sets, and that is exactly the thing under test. It would also put a layer between the row checks and their numbers. Separate tests with plain literals are a little longer but easier to read. The `justify` test is the exception, since it already loops over a table, and a second engine inside the loop can share that table.

For the padding and gap case, the column is 60 wide and 300 high with 10 px of padding and a `gap_y` of 5. The content box is 280 high, so 50 + 5 + filler + 5 + 30 gives a filler of 190 starting at y 65, with `tail` at y 260. I also set `gap_x` to 7, a value that must have no effect in a single column. If the engine used it between the items, the filler would start at y 67 with a height of 186. `tail` would still land on 260 in that case, so the check on the filler is the one that catches the mistake.

The filler in that column gets a width of 8 px, whereas the row leaves its filler without a cross size and expects 0. I give it a width because this case is about the vertical axis, and how wide an empty centred box becomes is a separate question. With 40 px of content width, centring puts the filler at 10 + 16 = 26. The fixed box and `tail` sit at 20 and 25, the same cross offsets as in the row.

The `justify` table holds the two expected starts for 20 px items in 100 px, and those do not depend on direction. `SpaceAround`, for example, gives 15 and 65. The column items are therefore 10 wide and 20 high in a column of height 100, and the loop compares `origin.y` with the same `x0` and `x1`. I prefix the failure message with "column", because the number of the `justify` value alone would not say which half of the loop body went wrong.

For shrinking, three items of 200, 200 and 100 px stand in 350 px, so 150 px are too many. The second has `shrink` 0. The first split would take 100 from the first and 50 from the third, but a minimum of 90 lets the third give up only 10, so the first must take 140 and ends at 60. Down the column this gives starts of 0, 60 and 260, and heights of 60, 200 and 90.

One detail differs from the row here: the first item states a `min_height` of 0. A vertical container may treat a child without a minimum specially when it scrolls, and I do not want this case to depend on where that rule stops. With the minimum stated, the expected 60 follows from the shrink weights and the limit on the third item alone.

Growth has a similar second round. Two items with `grow` 1 and a basis of 0 share 300 px, and an even split would be 150 each. A `max_height` of 50 stops the first, so the second must get 250 and start at y 50. If the maximum were enforced but the remainder not handed on, the second would have a height of 150. Neither item has a width, so the expected 10 px also confirm that stretching works across a column.

In the margin case the items are 20 px high in 100 px, and the third has a top margin of -5. That leaves 100 - 55 = 45 px free, and the auto top margin of the second item takes it all, so that item starts at 65 and ends at 85. The third is pulled back to 80. If the engine ignored a vertical auto margin, the second would start at 20 instead, so the expected 65 tells the two apart.

Nothing in the engine has to change for this, and each existing expectation keeps its values. The opening comment should say that these row cases have column counterparts, so that someone who alters one of a pair knows to look for the other. I leave wrapping out: a wrapping column involves the order and spacing of whole lines, and that deserves its own hand-worked case.

@@ -4,7 +4,9 @@
  * runs on the root with the available size, and bounds() is read after it. Leaves with text are
  * stood in for by callbacks that return a size and a baseline. The cases go from flex sizing and
  * alignment through absolute and relative positions to measured text, scrolling and baselines. A
- * last test checks the arena that elements are allocated from during a frame.
+ * last test checks the arena that elements are allocated from during a frame. The row cases for
+ * gaps, justification, shrinking, growing and margins have a counterpart down a column, with
+ * width and height exchanged, so that a mix-up of the two axes shows.
  */
 #include "gui/layout.h"
 
@@ -75,6 +77,31 @@
   // and lies on the middle line, 10 + 40 / 2 = 30.
   expect_bounds(e, filler, 65, 30, 190, 0);
   expect_bounds(e, tail, 260, 25, 30, 10);
+}
+
+TEST(Layout, ColumnWithPaddingGapAndAGrowingChild) {
+  LayoutEngine e;
+  auto fixed = e.add(sized(20, 50));
+  LayoutStyle grow;
+  grow.grow = 1;
+  grow.basis = px(0);
+  grow.width = px(8);
+  auto filler = e.add(grow);
+  auto tail = e.add(sized(10, 30));
+  auto col = flex_col();
+  col.padding = gui::Edges<gui::Length>::all(px(10));
+  // Only the vertical gap lies between the items of a column; the other must not show up.
+  col.gap_x = px(7);
+  col.gap_y = px(5);
+  col.align_items = Align::Center;
+  col.width = px(60);
+  col.height = px(300);
+  auto root = e.add(col, {fixed, filler, tail});
+  e.compute(root, {1000, 1000});
+  // Content box 280 high: 50 + 5 + filler + 5 + 30 = 280, so the filler is 190.
+  expect_bounds(e, fixed, 20, 10, 20, 50);
+  expect_bounds(e, filler, 26, 65, 8, 190);
+  expect_bounds(e, tail, 25, 260, 10, 30);
 }
 
 TEST(Layout, JustifyContentDistributesFreeSpace) {
@@ -98,6 +125,15 @@
     e.compute(root, {500, 500});
     EXPECT_FLOAT_EQ(e.bounds(a).origin.x, c.x0) << static_cast<int>(c.justify);
     EXPECT_FLOAT_EQ(e.bounds(b).origin.x, c.x1) << static_cast<int>(c.justify);
+    // Down a column of the same length the items start at the same distances from the top.
+    LayoutEngine down;
+    auto upper = down.add(sized(10, 20)), lower = down.add(sized(10, 20));
+    auto col = flex_col();
+    col.justify = c.justify;
+    col.height = px(100);
+    down.compute(down.add(col, {upper, lower}), {500, 500});
+    EXPECT_FLOAT_EQ(down.bounds(upper).origin.y, c.x0) << "column " << static_cast<int>(c.justify);
+    EXPECT_FLOAT_EQ(down.bounds(lower).origin.y, c.x1) << "column " << static_cast<int>(c.justify);
   }
 }
 
@@ -117,6 +153,24 @@
   expect_bounds(e, ia, 0, 0, 60, 10);
   expect_bounds(e, ib, 60, 0, 200, 10);
   expect_bounds(e, ic, 260, 0, 90, 10);
+}
+
+TEST(Layout, ShrinkingInAColumnWeighsByBasisAndRespectsLimits) {
+  LayoutEngine e;
+  LayoutStyle a = sized(10, 200), b = sized(10, 200), c = sized(10, 100);
+  // States outright that a may shrink as far as it has to.
+  a.min_height = px(0);
+  b.shrink = 0;
+  c.min_height = px(90);
+  auto ia = e.add(a), ib = e.add(b), ic = e.add(c);
+  auto col = flex_col();
+  col.height = px(350);
+  auto root = e.add(col, {ia, ib, ic});
+  e.compute(root, {1000, 1000});
+  // Overflow 150: c gives up 10 and stops at 90, so a takes the other 140.
+  expect_bounds(e, ia, 0, 0, 10, 60);
+  expect_bounds(e, ib, 0, 60, 10, 200);
+  expect_bounds(e, ic, 0, 260, 10, 90);
 }
 
 TEST(Layout, GrowingStopsAtMaxAndRedistributes) {
@@ -136,6 +190,23 @@
   // Neither child has a height; the 10 px come from stretching across the row.
   expect_bounds(e, ia, 0, 0, 50, 10);
   expect_bounds(e, ib, 50, 0, 250, 10);
+}
+
+TEST(Layout, GrowingInAColumnStopsAtMaxAndRedistributes) {
+  LayoutEngine e;
+  LayoutStyle a, b;
+  a.grow = b.grow = 1;
+  a.basis = b.basis = px(0);
+  a.max_height = px(50);
+  auto ia = e.add(a), ib = e.add(b);
+  auto col = flex_col();
+  col.width = px(10);
+  col.height = px(300);
+  auto root = e.add(col, {ia, ib});
+  e.compute(root, {1000, 1000});
+  // The 10 px of width come from stretching across the column.
+  expect_bounds(e, ia, 0, 0, 10, 50);
+  expect_bounds(e, ib, 0, 50, 10, 250);
 }
 
 TEST(Layout, WrapPlacesLinesWithGapsOnBothAxes) {
@@ -213,6 +284,23 @@
   expect_bounds(e, c, 80, 0, 20, 10);
 }
 
+TEST(Layout, AutoAndNegativeMarginsInAColumn) {
+  LayoutEngine e;
+  LayoutStyle pushed = sized(10, 20);
+  pushed.margin.top = gui::auto_length();
+  LayoutStyle pulled = sized(10, 20);
+  pulled.margin.top = px(-5);
+  auto a = e.add(sized(10, 20)), b = e.add(pushed), c = e.add(pulled);
+  auto col = flex_col();
+  col.height = px(100);
+  auto root = e.add(col, {a, b, c});
+  e.compute(root, {500, 500});
+  // 100 - (20 + 20 + 20 - 5) = 45 px are free, and all of them go above b.
+  expect_bounds(e, a, 0, 0, 10, 20);
+  expect_bounds(e, b, 0, 65, 10, 20);
+  expect_bounds(e, c, 0, 80, 10, 20);
+}
+
 TEST(Layout, AbsoluteChildrenUseInsetsInThePaddingBox) {
   LayoutEngine e;
   LayoutStyle corner = sized(10, 10);
